The import benchmark's counters do not always describe the way they are named after. The milliseconds per farm-year of the shell and raw copies are divided by the import's farm-years whenever an import ran, so the same counter changes meaning with IMPORT_BENCH_WAYS. A file that does not load is counted again in failed_files for each repetition and import way. A failed shell copy still supplies a time, import_peak_MB reads 0 when the run way is left out, and a selection where nothing runs still goes on to count rows. Each way's figures should come from its own successful work, with its farm-years reported.

The benchmark exists to compare four ways of filling a ranking database, so a counter prefixed with a way's name has to describe that way. At present the times are kept per way in the map best, but the farm-years they are divided by come from one database, counted. That database is runDatabase when it is set, else shellDatabase, else rawDatabase. Every way's perFarmYear therefore uses one farmYears value.

This would be harmless if all ways wrote the same number of farm-years, but the header comment explains why they need not. The copies take every row, while the import leaves out what it must not load. The separate shell_farm_years counter already points to the same difference. So the shell's time for its larger amount of work is spread over the import's smaller number of farm-years, and its cost per farm-year comes out too high.

Suppose the import writes 80 farm-years, the shell copy writes 100, and the shell's best time is 2 seconds. With run and shell both asked for, the present lines divide 2000 milliseconds by 80 and give shell_ms_fy as 25. With IMPORT_BENCH_WAYS=shell, the same copy is divided by its own 100 and gives 20. With the new lines both selections give 20, because the loop counts the farm-years in result.database for the way it is reporting.

The growth figures rest on the same number, since smallest[way] stores perFarmYear at 10 files. If the share of farm-years the import leaves out differs between the first 10 files and a larger set, a copy's growth moves for a reason that has nothing to do with the copy. Dividing by each way's own count removes that effect without touching how growth is computed.

I want the time and the database to travel together, so I put them in a small WayResult and keep a map of those by way. An entry appears only once a way has delivered a result, which makes the 1e9 marker and the three loose database names unnecessary. The alternative is a fourth name for the single way plus a chain of conditions to pick the right one inside the loop. That would keep the two facts apart, which is how they came to disagree.

Within WayResult, add takes the first repetition's time as it is and the smaller time after that, and it remembers the latest database. Each repetition of a way starts from an empty database and handles the same files, so any of its databases should hold the same rows. Counting in the last one is enough. The present code takes the first single database when run is absent, and that should make no difference to the count.

The ratios run_x_shell, run_x_raw and single_x_raw stay ratios of whole times. They answer how long the same list of files takes each way, and dividing them by farm-years would change results that nobody needs changed. The consequence is that the quotient of two _ms_fy counters no longer has to equal the matching ratio. The header comment therefore says that the ratios are of the whole times, and each way also reports its count as a _farm_years counter.

The failure count has a similar fault. The variable failures is increased by the return value of importFiles in every repetition, by both the run and the single way. If one file cannot be loaded and there are three repetitions with both ways, failed_files reads 6. Someone reading it beside the files counter would take that as six bad files.

There is also a double count inside a single run. FarmImportRun documents that when a commit fails, the file being loaded gets lrLoadFailed and is also among UndoneFiles. The loop in importFiles counts it once through its result, and the size of UndoneFiles counts it again after Finish. Taking a maximum over the repetitions would fix the first fault but not this one.

So importFiles returns the set of files that did not load, and the benchmark unites the sets. The key is the folder and file name, which is how FarmImportRun describes the names in UndoneFiles. In the example above the counter becomes 1, and a file lost with its commit also counts once. I still have to check that the import passes exactly that concatenation to the run. If the spelling differed, such a file would appear under two names, but never more often than that.

A failing shell copy needs care as well. The lambda calls SkipWithError, but the elapsed time still goes into best["shell"], and a script that stops early is quick. At 10 files that time would also become the base of the shell's growth at the larger sizes. I record the shell's result only when shellCopy answers true, and otherwise report the same error as before. I do not return at that point, because the other ways' 10-file costs are still valid bases for later sizes.

The map can end up empty: a selection may name no known way, or it may ask only for the shell when env.shell is empty. Today counted is then an empty string and goes to countOf, which tries to open a database without a name. The new lines mark that size as skipped with an error and return before counting anything. If the reason is a failed shell copy, SkipWithError has already been called, and the library keeps the first message, so the more precise text survives.

The peak import_peak_MB is measured only around the run way, yet it is always reported. Without run it reads 0, which looks like a measurement, so I report it only when run took part. The counters farm_years and cp_ovhex_rows keep their names and their order of preference: an import's database where one ran, then the shell's, then raw's. The header comment now states this.

A check on this should compare shell_ms_fy with and without run in IMPORT_BENCH_WAYS, allowing for timing noise, and confirm that each _ms_fy times its _farm_years gives the way's whole milliseconds. It should also include one unloadable file in the list and expect failed_files to be 1 whatever IMPORT_BENCH_REPS says. Finally, a selection of an unknown way should end in a skipped benchmark with an error message.

@@ -13,11 +13,14 @@
 // The copies take every row of every file, so they do at least the import's
 // work (the import leaves out what it must not load).
 //
-// Counters: milliseconds per farm-year of each way (best of the repetitions),
-// the ratios run/shell, run/raw and single/raw, how much the cost per
-// farm-year grew against the 10-file import of the same run ("growth"),
-// the peak resident memory of the program during its import and of the
-// shell, and the rows written (farm-years, CP_OVHEX rows) as a check.
+// Counters: milliseconds per farm-year of each way (best of the repetitions,
+// over the farm-years that way itself wrote, its "farm_years"), the ratios
+// run/shell, run/raw and single/raw of the whole times, how much the cost
+// per farm-year grew against the 10-file import of the same run ("growth"),
+// the peak resident memory of the program during the run way and of the
+// shell, the files an import did not load (each counted once), and the rows
+// written (farm-years, CP_OVHEX rows; an import's where one ran, else a
+// copy's) as a check.
 //
 //     build/bench/import_bench                            # all sizes
 //     build/bench/import_bench --benchmark_filter=/100    # one size
@@ -28,6 +31,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -122,8 +126,8 @@
 }
 
 // The farm import of each file, as one run or one file at a time; answers
-// the number of files that did not load.
-int importFiles(const QString& databasePath, const QList<GeneratedFarmFile>& files, bool asRun)
+// the files that did not load, each once, by folder and file name.
+QSet<QString> importFiles(const QString& databasePath, const QList<GeneratedFarmFile>& files, bool asRun)
 {
     RecordingMessageSink messages;
     FixedRankingDbProgramState programState(messages);
@@ -132,21 +136,27 @@
     TVmLocalDatabaseFile database(programState, nullptr, nullptr, nullptr, false);
     if (!database.OpenLocalFile(databasePath, JetOleDbProvider, false))
         qFatal("%s", qPrintable(database.LastOpenError()));
-    int failures = 0;
+    QSet<QString> failed;
     {
         std::unique_ptr<FarmImportRun> run = asRun ? std::make_unique<FarmImportRun>(database) : nullptr;
         for (const GeneratedFarmFile& file : files) {
             const QFileInfo info(file.path);
+            const QString folder = info.absolutePath() + QLatin1Char('/');
             int result = lrLoadSuccessful;
-            database.AddFarmToDatabase(info.absolutePath() + QLatin1Char('/'), info.fileName(), info.lastModified(),
-                                       file.fileId, file.fbmFarmId, 2000, 0, result);
-            failures += result == lrLoadSuccessful ? 0 : 1;
+            database.AddFarmToDatabase(folder, info.fileName(), info.lastModified(), file.fileId, file.fbmFarmId,
+                                       2000, 0, result);
+            if (result != lrLoadSuccessful)
+                failed.insert(folder + info.fileName());
         }
-        if (run && !run->Finish())
-            failures += int(run->UndoneFiles().size());
+        // The file being loaded when a commit failed is among the undone
+        // ones too; the set keeps it once.
+        if (run && !run->Finish()) {
+            for (const QString& undone : run->UndoneFiles())
+                failed.insert(undone);
+        }
     }
     database.CloseLocalFile();
-    return failures;
+    return failed;
 }
 
 // The engine's own copy in this program: each file attached and its tables
@@ -224,6 +234,20 @@
     return files >= kMostFiles ? 2 : 3;
 }
 
+// What one way did at one size: the best time of its repetitions and the
+// database the last of them wrote, in which its own rows are counted.
+struct WayResult
+{
+    void add(double repetitionSeconds, const QString& path)
+    {
+        seconds = database.isEmpty() ? repetitionSeconds : std::min(seconds, repetitionSeconds);
+        database = path;
+    }
+
+    double seconds = 0;
+    QString database;
+};
+
 // The 10-file cost per farm-year of each way, for the growth counters.
 std::map<QString, double>& smallestRun()
 {
@@ -235,55 +259,53 @@
 {
     Environment& env = environment();
     const QList<GeneratedFarmFile> files = env.first(int(state.range(0)));
-    std::map<QString, double> best{{"run", 1e9}, {"single", 1e9}, {"shell", 1e9}, {"raw", 1e9}};
+    std::map<QString, WayResult> results; // of the ways that ran only
     double importPeak = 0;
     double shellPeak = 0;
-    int failures = 0;
-    QString runDatabase, shellDatabase, rawDatabase;
+    QSet<QString> failed;
     for (auto _ : state) {
         for (int rep = 0; rep < repetitions(files.size()); ++rep) {
             QString path;
             if (wanted("run")) {
                 path = env.emptyDatabase();
                 resetPeakResidentMemory();
-                best["run"] = std::min(best["run"], secondsOf([&] { failures += importFiles(path, files, true); }));
+                results["run"].add(secondsOf([&] { failed.unite(importFiles(path, files, true)); }), path);
                 importPeak = std::max(importPeak, peakResidentMegabytes());
-                runDatabase = path;
             }
             if (wanted("single")) {
                 path = env.emptyDatabase();
-                best["single"] =
-                    std::min(best["single"], secondsOf([&] { failures += importFiles(path, files, false); }));
-                if (runDatabase.isEmpty())
-                    runDatabase = path;
+                results["single"].add(secondsOf([&] { failed.unite(importFiles(path, files, false)); }), path);
             }
             if (!env.shell.isEmpty() && wanted("shell")) {
                 path = env.emptyDatabase();
-                double seconds = secondsOf([&] {
-                    if (!shellCopy(env.shell, path, files, &shellPeak))
-                        state.SkipWithError("the sqlite3 shell failed");
-                });
-                best["shell"] = std::min(best["shell"], seconds);
-                shellDatabase = path;
+                bool copied = false;
+                const double seconds =
+                    secondsOf([&] { copied = shellCopy(env.shell, path, files, &shellPeak); });
+                // The time of a copy that stopped on the way says nothing.
+                if (copied)
+                    results["shell"].add(seconds, path);
+                else
+                    state.SkipWithError("the sqlite3 shell failed");
             }
             if (wanted("raw")) {
                 path = env.emptyDatabase();
-                best["raw"] = std::min(best["raw"], secondsOf([&] { rawCopy(path, files); }));
-                rawDatabase = path;
+                results["raw"].add(secondsOf([&] { rawCopy(path, files); }), path);
             }
         }
     }
-    // The ways asked for only; the farm-years are those of any way's database.
-    const auto ran = [&](const char* way) { return best[QLatin1String(way)] < 1e9; };
-    const QString counted = !runDatabase.isEmpty() ? runDatabase
-        : !shellDatabase.isEmpty()                 ? shellDatabase
-                                                   : rawDatabase;
-    const int farmYears = countOf(counted, QStringLiteral("select count(*) from HdbMainData"));
+    if (results.empty()) {
+        state.SkipWithError("none of the ways asked for ran");
+        return;
+    }
+    const auto ran = [&](const char* way) { return results.count(QLatin1String(way)) > 0; };
+    const QString farmYearsSql = QStringLiteral("select count(*) from HdbMainData");
     std::map<QString, double>& smallest = smallestRun();
-    for (const auto& [way, seconds] : best) {
-        if (seconds >= 1e9)
-            continue;
-        const double perFarmYear = seconds * 1000.0 / std::max(1, farmYears);
+    for (const auto& [way, result] : results) {
+        // The copies write farm-years that the import leaves out, so each
+        // way's time is divided by its own.
+        const int farmYears = countOf(result.database, farmYearsSql);
+        const double perFarmYear = result.seconds * 1000.0 / std::max(1, farmYears);
+        state.counters[(way + QStringLiteral("_farm_years")).toStdString()] = farmYears;
         state.counters[(way + QStringLiteral("_ms_fy")).toStdString()] = perFarmYear;
         if (files.size() == 10)
             smallest[way] = perFarmYear;
@@ -292,21 +314,26 @@
     }
     if (ran("shell")) {
         state.counters["shell_peak_MB"] = shellPeak;
-        state.counters["shell_farm_years"] = countOf(shellDatabase, QStringLiteral("select count(*) from HdbMainData"));
         if (ran("run"))
-            state.counters["run_x_shell"] = best["run"] / best["shell"];
+            state.counters["run_x_shell"] = results["run"].seconds / results["shell"].seconds;
     }
     if (ran("raw")) {
         if (ran("run"))
-            state.counters["run_x_raw"] = best["run"] / best["raw"];
+            state.counters["run_x_raw"] = results["run"].seconds / results["raw"].seconds;
         if (ran("single"))
-            state.counters["single_x_raw"] = best["single"] / best["raw"];
-    }
+            state.counters["single_x_raw"] = results["single"].seconds / results["raw"].seconds;
+    }
+    // The rows written, as a check: an import's where one ran, else a copy's.
+    const QString counted = ran("run") ? results["run"].database
+        : ran("single")                ? results["single"].database
+        : ran("shell")                 ? results["shell"].database
+                                       : results["raw"].database;
     state.counters["files"] = files.size();
-    state.counters["failed_files"] = failures;
-    state.counters["farm_years"] = farmYears;
+    state.counters["failed_files"] = failed.size();
+    state.counters["farm_years"] = countOf(counted, farmYearsSql);
     state.counters["cp_ovhex_rows"] = countOf(counted, QStringLiteral("select count(*) from CP_OVHEX"));
-    state.counters["import_peak_MB"] = importPeak;
+    if (ran("run"))
+        state.counters["import_peak_MB"] = importPeak;
 }
 
 } // namespace
